The save-object fuzz target sends its texts through `WriteCommand` or `WriteText`, but not through `WritePackedText`, which has its own fast path for short packed commands. A mistake in that path's line breaking or column count would go unfound. Let an input choose that route for the texts it accepts, check the resulting column on an already open line, and describe the new input bit in the header comment.

Each record ends in one of two calls: bit 6 of the op byte selects `WriteCommand`, and any other record goes to `saveObject.WriteText(text)`. `SaveObject` also has a public `WritePackedText`, which copies a short command straight into the buffer and, when the command does not fit on the open line, writes the line end and the next "!" itself. The fuzzer does not call it here, so that separate arithmetic is unexercised by this target.

The op byte has no spare bit: the low six pick the prefix, bit 6 picks `WriteCommand` and bit 7 the length form. The flags byte documents only bits 0 and 1, so bit 2 can carry the choice without moving any byte of the input. A saved input that already has bit 2 set will take the new route for its eligible texts. That is acceptable, because `WritePackedText` promises the same bytes as `WriteText`. Records with bit 6 set still use `WriteCommand`, so one file can mix the routes.

`WritePackedText` has a precondition: 2 to 16 characters, no NUL, and "|" followed by the letter of a packed command. Breaking it would trip an assertion that says nothing about the library, so ineligible texts must keep going to `WriteText`. I decide eligibility from the size, a NUL search, and `CommandPrefix` and `LineClassOf` on the classified kind. The two-character prefix test matters because a level-one command such as "|1M" may be packed but is not accepted. I prefer these public functions to the table in `detail`, which belongs to the implementation. The computation of `expected` stays as it is, since a text of at most 16 characters without a NUL passes through it whole.

Reading the file back only helps when all the texts are comparable, so I also want a check at the moment of the write. With a line open and room for the text plus its "!" on a fresh line, the new column is either the old column plus the length, or the length plus one. Take the text "|c0F" with `Column()` at 5. At line length 20, the present code calls `WriteText` and checks no column; with bit 2 set, the new code calls `WritePackedText` and expects 9. At line length 8, the sum 9 is too large, so the text opens the next line and the expected column is 5.

The column check does not apply when no line is open, or when the line length is too small for the text plus one, which includes zero and negative lengths. Those cases still run `WritePackedText`, and the later file checks remain as they are. Useful seeds would set bit 2 and cover three cases: a second short command that fits, one that lands exactly on the line length, and one that must wrap. A seed with an over-long text or an embedded NUL should show that such a text still goes to `WriteText`.

@@ -1,13 +1,15 @@
 // ClassifyCommand and the SaveObject on fuzzed texts and line lengths.
 //
 // Input: two bytes of line length (signed), one byte of flags (bit 0: an
-// output file exists already, bit 1: Abandon instead of Close), then records
+// output file exists already, bit 1: Abandon instead of Close, bit 2: short
+// packed texts bound for WriteText go through WritePackedText), then records
 // of one op byte, a length and that many text bytes. The op's low bits pick a
 // command prefix from the kind table (or none), bit 6 sends the text through
 // WriteCommand instead of WriteText, bit 7 takes a two-byte length.
 //
 // Beyond "no crash": the classifier agrees with itself and with the prefix
-// table; an abandoned file leaves an existing output as it was and no
+// table; WritePackedText moves the column of an open line as the packing rule
+// says; an abandoned file leaves an existing output as it was and no
 // temporary file, a closed one the output and nothing else; and when every
 // text is a command that the line rules carry unchanged, the file read back
 // as a terminal reads it gives those very texts in order, on lines no longer
@@ -63,6 +65,28 @@
     if (i > 0 && (c == '|' || c == '\\')) return false;
   }
   return true;
+}
+
+// A text that WritePackedText may be given: 2 to 16 characters with no NUL,
+// beginning with the two-character prefix of a command packed on its line.
+bool IsShortPacked(std::string_view text) {
+  if (text.size() < 2 || text.size() > 16) return false;
+  if (text.find('\0') != std::string_view::npos) return false;
+  const rip::CommandKind kind = rip::ClassifyCommand(text);
+  return rip::CommandPrefix(kind).size() == 2 &&
+         rip::LineClassOf(kind) == rip::LineClass::kPacked;
+}
+
+void WritePackedAndCheck(rip::SaveObject& saveObject, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int lineLength = saveObject.LineLength();
+  const int before = saveObject.Column();
+  saveObject.WritePackedText(text);
+  // With a line open, a text that fits on a line goes whole on this one or,
+  // after a "!", on the next.
+  if (before == 0 || length + 1 > lineLength) return;
+  const int expected = before + length <= lineLength ? before + length : length + 1;
+  FuzzCheck(saveObject.Column() == expected, "WritePackedText left the wrong column");
 }
 
 void CheckLineLengths(std::string_view file, int lineLength) {
@@ -130,7 +154,11 @@
       expected = before;
       if (before.size() >= rip::CommandText::kCapacity) comparable = false;
     } else {
-      saveObject.WriteText(text);
+      if ((flags & 4) != 0 && IsShortPacked(text)) {
+        WritePackedAndCheck(saveObject, text);
+      } else {
+        saveObject.WriteText(text);
+      }
       expected = std::string(std::string_view(text).substr(0, rip::kMaxWriteTextLength));
       expected.resize(std::strlen(expected.c_str()));
     }
